The length-limit test for logSafe checks text exactly at the limit only with one-byte characters. A version that decided whether to cut by counting bytes, or by the length of the escaped output, would add a cut note to complete text and still pass. Text of three-byte characters and of newlines should be checked exactly at the limit too. Each failure should name its case.

LogSafe.LongTextIsCutWithItsLengthNoted says that the limit counts characters, but its cases do not fully hold logSafe to that. The only input expected to come back without a note is exact, which is kLogTextMaxChars copies of 'x'. For that string the number of characters, the number of input bytes and the number of output bytes are all 256, so it cannot tell which of the three decides whether a cut happened. The Chinese and newline inputs are 300 characters long, which is over the limit by any of these measures.

Take 256 copies of "中", which is 768 bytes. The header promises that at most kLogTextMaxChars characters are kept and that the length is noted after a cut, so this text should come back unchanged. A version that keeps 256 characters correctly but adds the note whenever the input exceeds 256 bytes would append "... (cut, 768 bytes in all)" although nothing is missing. The present cases all pass with that mistake. With the new case, whose cut is false, the final comparison fails. In the same way, 256 newlines become 512 bytes of "\\n" pairs, and a decision based on the output length would be caught by expecting those pairs with no note.

The strings expected at the limit are the same ones that the 300-character cases should keep. I therefore build exactChinese and escapedNewlines once, next to exact, and use them in both places instead of repeating the lambdas. Both are built from kLogTextMaxChars, so the boundary cases stay on the boundary if the constant changes. I leave the 300-character inputs alone, because they show that several surplus characters are dropped and that the note reports the input's bytes, 900 for the Chinese text.

The new inputs also make the failure messages ambiguous. The whole-result comparison labels a failure with c.in.size(), and both exact and 256 newlines have size 256. The prefix comparison has no label at all. I give this Case a name and stream it from both comparisons. For a failure on 256 newlines the label is then "newlines at the limit" instead of 256. The size is still part of the expected note in the cut cases, so little is lost.

I have no reason to think logSafe gets this wrong today. The new expectations follow from the header's wording and from the comment that an escape counts as the one character it stands for, so they should pass with the program as it stands. I do not add a boundary case for bytes that are not UTF-8, because neither the header nor these cases say how several invalid bytes count towards the limit, and the test should not settle that by guesswork. The existing inputs, expected results and both comparisons stay in force.

@@ -45,42 +45,43 @@
 
 TEST(LogSafe, LongTextIsCutWithItsLengthNoted) {
     struct Case {
+        const char* name;
         std::string in;
         std::string kept;
         bool cut;
     };
     const std::string exact(kLogTextMaxChars, 'x');
+    // As many characters as exact, but more bytes: in the input for the first, in the output for
+    // the second.
+    std::string exactChinese;
+    std::string escapedNewlines;
+    for (size_t i = 0; i < kLogTextMaxChars; ++i) {
+        exactChinese += "中";
+        escapedNewlines += "\\n";
+    }
     const std::vector<Case> cases = {
-        {exact, exact, false},
-        {exact + "y", exact, true},
-        {std::string(2 << 20, '['), std::string(kLogTextMaxChars, '['), true},
+        {"at the limit", exact, exact, false},
+        {"one past the limit", exact + "y", exact, true},
+        {"far past the limit", std::string(2 << 20, '['), std::string(kLogTextMaxChars, '['), true},
+        {"chinese at the limit", exactChinese, exactChinese, false},
         // Characters, not bytes: 300 three-byte characters keep 256 of them whole.
-        {[] {
+        {"chinese past the limit",
+         [] {
              std::string s;
              for (int i = 0; i < 300; ++i) s += "中";
              return s;
          }(),
-         [] {
-             std::string s;
-             for (size_t i = 0; i < kLogTextMaxChars; ++i) s += "中";
-             return s;
-         }(),
-         true},
+         exactChinese, true},
         // Escapes count as the one character they stand for.
-        {std::string(300, '\n'),
-         [] {
-             std::string s;
-             for (size_t i = 0; i < kLogTextMaxChars; ++i) s += "\\n";
-             return s;
-         }(),
-         true},
+        {"newlines at the limit", std::string(kLogTextMaxChars, '\n'), escapedNewlines, false},
+        {"newlines past the limit", std::string(300, '\n'), escapedNewlines, true},
     };
     for (const auto& c : cases) {
         const std::string out = logSafe(c.in);
-        EXPECT_EQ(out.substr(0, c.kept.size()), c.kept);
+        EXPECT_EQ(out.substr(0, c.kept.size()), c.kept) << c.name;
         // The limit counts characters but the note gives bytes of input: 300 three-byte characters
         // keep 256 and report 900 bytes.
         const std::string note = "... (cut, " + std::to_string(c.in.size()) + " bytes in all)";
-        EXPECT_EQ(out, c.cut ? c.kept + note : c.kept) << c.in.size();
+        EXPECT_EQ(out, c.cut ? c.kept + note : c.kept) << c.name;
     }
 }
